Saving a picture keeps the whole encoded file in memory twice. SavePicture first collects the PNG or SVG bytes in one buffer, then copies all of them into a second one just to hand them to the atomic writer, and both stay alive while the file is written. For large exports or SVG drawings with many elements, that is wasted time and memory in the middle of a save that the user is waiting for. A save should hold the encoded picture once. The saved files, the choice of format by name and the bytes that RenderSvg returns must stay as they are.

SavePicture collects its output in a QByteArray called bytes. For a name ending in ".svg" it takes the result of RenderSvg, and otherwise it opens a QBuffer over bytes and saves the rendered image into it as PNG. Then it calls exchange::WriteFileAtomically with bytes.toStdString(). The writer takes a const std::string&, so the conversion has to allocate a second block of the full encoded length and copy everything into it. Since bytes is a local of SavePicture, the first block also lives until the write has returned.

The drawing and the encoding themselves are necessary work, but this last copy is not. It exists only because Qt writes to a QIODevice and the atomic writer wants a std::string. Both the zero plot view and the main frame save through this function, at a size that the user picks in a dialog, so the cost grows with whatever the user asks for.

The direct remedy is a small QIODevice whose writeData appends to a std::string. Both encoders already accept a QIODevice: QImage::save takes one, and so does QSvgGenerator::setOutputDevice. With such a device, the encoded bytes land in the string that the writer takes, and nothing is left to convert. The device is sequential and only ever written to, so readData just returns -1.

RenderSvg has to keep returning a QByteArray, because its declaration is public and CopyPicture passes its result to setData. I therefore move its painting into a static function, WriteSvg, that takes the device. RenderSvg calls it with a QBuffer, and SavePicture calls it with the string device. The resolution, the view box, the title and the white background are then set in one place for both, so the saved document and the clipboard document cannot drift apart.

One detail concerns opening the device. RenderSvg passes a QBuffer that it never opens, which works because the generator opens its device when painting begins. I keep it that way for SVG and leave the string device closed, so the generator picks the same open mode as it does today. In the PNG branch SavePicture opens the device with QIODevice::WriteOnly, exactly as it opens the QBuffer now.

Appending to a std::string has a cost of its own, because each time it outgrows its capacity it moves its contents to a new block. A PNG encoder delivers its output in many pieces, so without a hint I could lose in regrowth part of what I gain by dropping the copy. I therefore reserve one bit per pixel before encoding. Plots are mostly white background and should usually compress below that, although this is an estimate and not a limit: a denser picture simply makes the string grow. The reservation is also only 1/32 of the image itself, which uses 32 bits per pixel. For SVG no comparable estimate follows from the size in pixels, because the length depends on what the callback draws, so I reserve nothing there.

Take a picture of 1600 by 1000 pixels whose PNG happens to come to 150,000 bytes. At present the QByteArray holds those 150,000 bytes, toStdString allocates and fills another 150,000, and both exist during the write. With the new lines the string reserves 1,600,000 / 8 = 200,000 bytes, the encoder appends 150,000 bytes into it without a reallocation, and that string goes to the writer as it is. At the largest size that the dialog allows, 16384 by 16384, the reservation is 32 MiB next to an image of 1 GiB.

The reservation needs the image in a named variable, and this affects when the image is freed. Today it is a temporary that dies at the end of the save statement, before the file is written. I declare it inside the else block, so it is still gone before WriteFileAtomically runs; in the outer scope it would stay in memory during the whole write. I also take the width and height from the image and not from size. If the image cannot be created, both are 0, the reservation is 0, the save produces nothing, and an empty string reaches the writer, just as an empty array does now.

I considered tackling CopyPicture instead, which runs the callback twice. Rendering the SVG only when another program asks for it would mean keeping the callback, and the zero plot view's callback captures this, so it could paint a later state or outlive its view. Recording the drawing once in a QPicture is no better, because the callback may ask the painter's device for its size, and a recording would not answer as an image of that size does. Both would risk the result, so I leave the clipboard alone.

A test should save a small drawing as PNG, load the file and compare it with RenderImage for the same size and callback. It should also save under names ending in ".svg" and ".SVG" and compare the file with what RenderSvg returns for the same arguments, which should probably match byte for byte. A drawing noisy enough to exceed one bit per pixel is worth a case too, since it makes the string grow past its reservation.

@@ -1,8 +1,8 @@
 /*
  * Renders a picture given as a drawing callback into PNG bytes, SVG bytes or the clipboard.
- * RenderImage and RenderSvg each paint the callback over a white background. SavePicture and
- * CopyPicture choose between them. AskPictureFile asks for the size and then the path that
- * SavePicture takes.
+ * RenderImage and RenderSvg each paint the callback over a white background. CopyPicture offers
+ * both. SavePicture encodes one format straight into the string that the atomic writer takes.
+ * AskPictureFile asks for the size and then the path that SavePicture takes.
  */
 #include "Picture.h"
 
@@ -13,9 +13,34 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+
+namespace {
+
+// A write-only device that appends to a string, so that encoded bytes need no conversion
+// before they go to the atomic writer.
+class CStringSink : public QIODevice {
+public:
+    explicit CStringSink(std::string& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        m_bytes.append(data, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+}  // namespace
 
 QImage RenderImage(const QSize& size, const CPictureDraw& draw)
 {
@@ -27,11 +52,12 @@
     return image;
 }
 
-QByteArray RenderSvg(const QSize& size, const CPictureDraw& draw, const QString& title)
+// Writes the picture as an SVG document to device. The generator opens a device that is not
+// open yet.
+static void WriteSvg(QIODevice& device, const QSize& size, const CPictureDraw& draw, const QString& title)
 {
-    QBuffer buffer;
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     generator.setSize(size);
     generator.setResolution(96);  // the CSS pixel: the document is as many pixels wide as asked
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -39,25 +65,34 @@
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     draw(painter);
-    // Ending the painter finishes the SVG document before the buffer is read.
+    // Ending the painter finishes the SVG document before the caller uses the bytes.
     painter.end();
+}
+
+QByteArray RenderSvg(const QSize& size, const CPictureDraw& draw, const QString& title)
+{
+    QBuffer buffer;
+    WriteSvg(buffer, size, draw, title);
     return buffer.data();
 }
 
 void SavePicture(const std::string& path, const QSize& size, const CPictureDraw& draw, const QString& title)
 {
-    QByteArray bytes;
+    std::string bytes;
+    CStringSink sink(bytes);
     // "Plot.SVG" also gives SVG.
     if (QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive)) {
-        bytes = RenderSvg(size, draw, title);
+        WriteSvg(sink, size, draw, title);
     } else {
-        // The buffer writes straight into bytes.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        RenderImage(size, draw).save(&buffer, "PNG");
+        // The image lives only in this block: it is freed before the file is written.
+        const QImage image = RenderImage(size, draw);
+        // One bit per pixel is usually enough for a plot; a denser picture makes bytes grow.
+        bytes.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) / 8);
+        sink.open(QIODevice::WriteOnly);
+        image.save(&sink, "PNG");
     }
     // Both formats go through the same atomic writer.
-    exchange::WriteFileAtomically(path, bytes.toStdString());
+    exchange::WriteFileAtomically(path, bytes);
 }
 
 void CopyPicture(const QSize& size, const CPictureDraw& draw, const QString& title)
